The media controls on the desktop show a loaded song's title, artist and album, but no cover picture, even when one lies in the folder beside the song. Clients therefore fall back to a blank or generic icon. Please announce the cover as `mpris:artUrl`. It should be a picture named like the song file, or else one with a usual name such as cover or folder. For a song in a disc folder such as "CD1" without a cover of its own, the album folder above it should serve. A song without a cover keeps today's metadata.

On a load, `OnSongLoaded` raises `m_nSongsLoaded` and stores the result of `audio::ReadSongTags(path)` in `m_tags`. `Metadata` then announces the artist and album where the tags have them, and always an `xesam:url` built from the path of the song. Nothing in that sequence looks for a picture, and `mpris:artUrl`, the key that MPRIS clients read for cover art, is not among what it inserts. A client cannot show a cover that it is not told about.

The tags cannot supply the picture. `audio::SongTags` carries a title, an artist and an album, and nothing about embedded art. Widening it would reach into the audio code for what is a matter of desktop presentation. The other common place for a cover is a picture file next to the songs, and the song's path is all I need to find it. MPRIS wants an address rather than image data, so a file on disk also needs no decoding and no temporary copy.

I choose the picture by its name, with a fixed order of preference. A picture that has the song's own name comes first, because it is the most specific statement a user can make in a folder of unrelated songs. After it come cover, folder, front, album and albumart, in that order. The comparison ignores case, since Folder.jpg and cover.JPG are both common spellings.

I do not want to take just any picture in the folder. A music folder may hold a scan of a booklet page, a photo of a chord sheet or a back cover, and showing one of those as the album's art is worse than showing none. `CoverRank` therefore returns `kNotACover` for an unknown name, and `BestCoverIn` starts from that value, so such a picture can never win.

Two files may share the best rank, for instance cover.jpg and cover.png. The listing is sorted by name without regard to case, and a later picture replaces the current best only when its rank is strictly lower. The first one by name therefore stays, here cover.jpg, and the choice does not depend on the order in which the file system returns its entries. An empty file is passed over, because a download that failed can leave one behind and a client would show nothing for it.

Albums on several discs are often stored as one folder per disc, with the cover one level up. When the song's own folder gives nothing and its name consists of cd, disc or disk followed by a number, with optional spaces, underscores or hyphens between them, I search the parent folder by the same rules. I limit the step upwards to such names on purpose. Climbing from any folder would give a song in a plain Downloads folder whatever cover.jpg happens to lie above it.

The next question is when to search. `Metadata` is part of the player's properties, and the service reads those for the state it has announced and again to compare the current state with it. Listing a folder on every such read would repeat disk work for an answer that rarely changes, and it could hold up the window on a slow network drive. `OnSongLoaded` already reads the tags once per load, so the cover belongs beside them, with the same lifetime.

The result then has to be kept somewhere between the load and the later reads. A member would be the obvious place, but it would change the class declaration for one string. `CMprisPlayer` is a `QObject`, so I keep the address in a dynamic property whose name is a constant, `kCoverUrlProperty`. A static variable in this file would work for a single player, but it would tie the state to the program instead of to the object whose song it describes.

The property is set on every load, including loads that find no cover. That matters when a song with a cover is followed by one without. The second load stores an empty string over the first address, and `Metadata` leaves the key out when the string is empty. Without that overwrite the second song would be shown with the first song's picture.

Take a song at "/music/Album One/01 Intro.mp3" with a Cover.jpg in the same folder. Today its metadata has an `xesam:url` of "file:///music/Album%20One/01%20Intro.mp3" and no art key. Afterwards the `xesam:url` is the same, and `mpris:artUrl` is "file:///music/Album%20One/Cover.jpg". If the folder also holds "01 Intro.png", that picture has rank 0 against rank 1 for Cover.jpg, so its address is announced instead.

For a song at "/music/Box/CD2/03 Slow.flac" with folder.png in "/music/Box", the first search finds nothing. The name "CD2" matches the disc pattern, so the second search returns the address of "/music/Box/folder.png". If the folder is called "Live" instead of "CD2", the search ends after the first folder and the metadata stays as it is today.

Both addresses have to be encoded in the same way, because spaces and non-ASCII letters in folder names are normal. I move the existing conversion through `QUrl::fromLocalFile` and `toEncoded` into `FileUrlText` and use it for the song and for the cover. The text of `xesam:url` does not change by this. The cover's path is made absolute first, so a song opened by a relative path still gives clients an address that they can open.

There are limits to accept. A cover that is put into the folder while the song is loaded appears at the next load, which is also how the tags behave. The folder listing runs in the same handler as the tag reading, so it adds a little to each load. I expect that to be small next to opening the song, but it is worth checking with a very large folder. The comments that say what is taken on a load have to mention the cover as well.

Tests should load a song from a temporary folder and read the metadata from `PlayerProperties`. They should pin down that the art key is absent without a picture and with a picture of an unknown name, that the song's own name wins over cover, and that cover wins over folder. Two more cases are the disc folder with its cover one level up, and an ordinary folder name that must not look upwards. The last one loads a song with a cover and then one without, and checks that the key disappears.

@@ -1,16 +1,21 @@
 /*
  * Bridges the desktop's media controls to the main window. State is read from the window's
  * playback engine, its sliders and its practice page. Commands go through the engine's own
- * handlers and the practice page's keys. Tags are read once per load from the engine's songLoaded
- * signal. A load counter gives each loaded song its own track id.
+ * handlers and the practice page's keys. On the engine's songLoaded signal, once per load, the
+ * tags are read and the cover picture is looked for in the song's folder. A load counter gives
+ * each loaded song its own track id.
  */
 #include "app/MprisPlayer.h"
 
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/QuorvelMainDlg.h"
@@ -25,12 +30,78 @@
 // 1234568 µs.
 constexpr double kMicroseconds = 1e6;
 
+// The dynamic property of the player object that keeps the address of the loaded song's cover
+// picture; an empty text when the song has none.
+constexpr char kCoverUrlProperty[] = "coverUrl";
+
+// The names, without suffix, under which an album's cover usually lies beside its songs, the
+// preferred one first.
+constexpr std::array<const char*, 5> kCoverNames{"cover", "folder", "front", "album", "albumart"};
+
+// The rank of a picture that is no cover: one past the last name above.
+constexpr int kNotACover = static_cast<int>(kCoverNames.size()) + 1;
+
+// A local file's address as MPRIS sends it: "/music/a b.mp3" gives "file:///music/a%20b.mp3".
+QString FileUrlText(const QString& path) {
+    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// How well a picture suits the song, by its name without suffix: 0 for the song's own name, then
+// the usual cover names in their order, kNotACover for any other name.
+int CoverRank(const QString& pictureName, const QString& songName) {
+    if (pictureName.compare(songName, Qt::CaseInsensitive) == 0) return 0;
+    for (std::size_t i = 0; i < kCoverNames.size(); ++i) {
+        if (pictureName.compare(QLatin1String(kCoverNames[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i) + 1;
+    }
+    return kNotACover;
+}
+
+// The path of the best cover in `folder`, empty when it holds none.
+QString BestCoverIn(const QDir& folder, const QString& songName) {
+    // The suffixes match in any case.
+    const QStringList filters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                              QStringLiteral("*.png"), QStringLiteral("*.webp")};
+    const QFileInfoList pictures = folder.entryInfoList(filters, QDir::Files | QDir::Readable,
+                                                        QDir::Name | QDir::IgnoreCase);
+    QString best;
+    int bestRank = kNotACover;
+    for (const QFileInfo& picture : pictures) {
+        const int rank = CoverRank(picture.completeBaseName(), songName);
+        // Of equal ranks the first by name stays: cover.jpg before cover.png.
+        if (rank < bestRank && picture.size() > 0) {
+            best = picture.absoluteFilePath();
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// True for the folder of one disc of an album: "CD1", "Disc 2", "disk_03".
+bool IsDiscFolder(const QString& name) {
+    static const QRegularExpression disc(QStringLiteral("^(cd|disc|disk)[ _-]*[0-9]+$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return disc.match(name).hasMatch();
+}
+
+// The address of the cover picture for the song at `path`, empty when there is none. A disc's
+// folder without a cover takes the one of the album's folder above it.
+QString CoverUrlOf(const std::string& path) {
+    const QFileInfo song(ui::ToQtText(path));
+    const QString songName = song.completeBaseName();
+    QDir folder = song.absoluteDir();
+    QString cover = BestCoverIn(folder, songName);
+    if (cover.isEmpty() && IsDiscFolder(folder.dirName()) && folder.cdUp())
+        cover = BestCoverIn(folder, songName);
+    return cover.isEmpty() ? QString() : FileUrlText(cover);
+}
+
 }  // namespace
 
 CMprisPlayer::CMprisPlayer(CQuorvelMainDlg& window) : m_window(window) {
     connect(&window.Engine(), &CPlaybackEngine::songLoaded, this, &CMprisPlayer::OnSongLoaded);
-    // A song loaded before this object existed missed the signal, so its tags and track number are
-    // taken here.
+    // A song loaded before this object existed missed the signal, so its tags, cover and track
+    // number are taken here.
     if (HasSong()) OnSongLoaded(window.Engine().m_strSongPath);
 }
 
@@ -38,6 +109,8 @@
     // Every load, even of the same file, raises the counter, so clients see a new track.
     ++m_nSongsLoaded;
     m_tags = audio::ReadSongTags(path);
+    // Set even when empty, so that the cover of the song before does not stay.
+    setProperty(kCoverUrlProperty, CoverUrlOf(path));
 }
 
 bool CMprisPlayer::HasSong() const {
@@ -74,8 +147,9 @@
         metadata.insert(QStringLiteral("xesam:artist"), QStringList{ui::ToQtText(m_tags.artist)});
     if (!m_tags.album.empty())
         metadata.insert(QStringLiteral("xesam:album"), ui::ToQtText(m_tags.album));
-    metadata.insert(QStringLiteral("xesam:url"),
-                    QString::fromLatin1(QUrl::fromLocalFile(ui::ToQtText(path)).toEncoded()));
+    metadata.insert(QStringLiteral("xesam:url"), FileUrlText(ui::ToQtText(path)));
+    const QString coverUrl = property(kCoverUrlProperty).toString();
+    if (!coverUrl.isEmpty()) metadata.insert(QStringLiteral("mpris:artUrl"), coverUrl);
     return metadata;
 }
 
